The treeView-beta layout settings are tested with a `DiagramConfig` filled in by hand, but users write those settings in the diagram text. Add tests that `rowIndent` and `lineThickness` take effect when they come from an init directive or from front matter, and that a line colour given in a directive appears in the rendered SVG. Otherwise a break between text and picture could go unnoticed.

The existing configuration test starts from an empty `DiagramConfig` and writes `config.settings["treeView.rowIndent"] = "80"` directly. That shows `lay_out` respects a setting once it is in the map, but it says nothing about how the setting gets there. A user never touches the map. They write an init directive or a front matter block, and `read_preamble` turns it into dotted paths. If the nested objects were flattened under a different path, the hand-filled test would still pass while the user's setting had no effect.

The shared test support already has what I need. `scene_of` reads the preamble, parses the rows and passes the text's own configuration to `lay_out`, so I don't have to join those stages by hand in this test. I could instead check `preamble.config.settings` directly, but that would only pin down the map's contents and would not show that the layout looks under the same path. Checking the scene covers both sides of that agreement. I keep the hand-filled test as it is, because it isolates `lay_out` and helps to locate a failure.

Two inputs make the need concrete. A directive with `rowIndent` 80 and `lineThickness` 3 above a single row `a` should put that row 85 to the right of the root and give a `line_thickness` of 3. The 85 is the distance stated in the comment on the hand-filled test. The front matter form of the same settings should give the same two numbers. Today, neither text is checked here: if the directive were silently dropped, the hand-filled test would not notice. With the new cases, the dropped `rowIndent` or `lineThickness` would leave the default in place, and the check would fail as long as that default differs from the configured value, which is probably so for both settings.

For the colour, I go one step further and use the whole renderer. A directive that sets `lineColor` to `#00FF00` under `themeVariables.treeView` has one more level of nesting than the layout settings, and it also has to survive the SVG writer. I look only for the colour string in the output and leave the attribute that carries it open, so the test doesn't depend on how the strokes are written. The single row under the root gives the writer a connector to draw, which a tree with only the header might not. That the writer copies the colour unchanged is my inference from the scene's `line_colour` field, and it still has to be checked by running the test.

Both layout texts go in one table with a name for each case, so a failure says whether the directive or the front matter is at fault. The row count is asserted before `rows[1]` is read, because an unexpected parse result should fail cleanly instead of indexing past the end. I don't combine the two forms in one text, since which of them wins is a separate question. The comment at the top of the file describes `render_svg` as checking limits and escaping, so it should mention the colour as well.

@@ -3,7 +3,7 @@
  * source order, with row 0 as an implicit root. Each row has a depth, name, directory flag, class,
  * icon, description and the index of its last child. lay_out turns the rows and the DiagramConfig
  * settings into stacked row shapes and connector strokes. render_svg checks limits and escaping
- * end to end.
+ * end to end, and that a colour set in the text reaches the SVG.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(scene.strokes.size(), 6u);
 }
 
+// Settings written in the text itself, as an init directive or as front matter, reach the layout
+// under the same paths as the hand-filled DiagramConfig of the next test.
+TEST(TreeViewLayout, SettingsInTheTextReachTheLayout) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"init directive",
+       R"(%%{init: {"treeView": {"rowIndent": 80, "lineThickness": 3}}}%%)"
+       "\ntreeView-beta\n  a\n"},
+      {"front matter",
+       "---\nconfig:\n  treeView:\n    rowIndent: 80\n    lineThickness: 3\n---\ntreeView-beta\n  a\n"},
+  };
+  for (const Case& c : cases) {
+    const Scene scene = testing::scene_of(c.text, parse, lay_out);
+    ASSERT_EQ(scene.rows.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(scene.rows[1].box.x - scene.rows[0].box.x, 85) << c.name;
+    EXPECT_DOUBLE_EQ(scene.line_thickness, 3) << c.name;
+  }
+}
+
 // With rowIndent 80, the child row starts 85 to the right of the root.
 TEST(TreeViewLayout, ConfigurationSetsIndentThicknessAndColours) {
   DiagramConfig config;
@@ -132,5 +154,13 @@
   }
 }
 
+// The row under the root gives the picture a connector, which is drawn in the directive's colour.
+TEST(TreeViewRender, LineColourInTheTextReachesTheSvg) {
+  const std::string svg = testing::svg_of(
+      R"(%%{init: {"themeVariables": {"treeView": {"lineColor": "#00FF00"}}}}%%)"
+      "\ntreeView-beta\n  a\n");
+  EXPECT_NE(svg.find("#00FF00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillo::mermaid::tree_view
